The colour conversion tests exercise `ipuColourConvert` only with sign conversion and RGB16 packing both switched on. If either flag were ignored, no test would notice. Please cover the other three flag combinations too, checking that a skipped sign conversion leaves the colours as converted and that a skipped packing leaves `rgb16` untouched. The existing check of the step order must stay.

`ipuColourConvert` takes two flags, `signConvert` and `packRgb16`, and IDEC, CSC and PACK call it once per macroblock. `ConvertRunsTheStepsInOrder` calls it with `true, true`, flips the top bit of R, G and B in every expected pixel, and always expects `rgb16` to hold the packed form of the final `rgb32`. That pins down the order of the steps, but not that they are optional. An implementation that ignored both flags and always did both steps would pass this test.

The expectations for the other combinations are nearly the same: the thresholds still apply, the flip depends on one flag and the packed value on the other. A separate test would have to repeat the random fill, the black row, the threshold handling and the packing formula. I prefer to turn the existing body into a fixture member, `CheckConvert`, that takes the two flags. `ConvertRunsTheStepsInOrder` keeps its name and becomes the call with both flags true, so it still makes the same comparisons. A second test makes the three remaining calls. A `SCOPED_TRACE` with the flag values tells which combination failed.

A skipped packing step needs something to compare against, so `rgb16` is filled with the byte 0xa5 before the conversion. Zero would be a poor filler: a black pixel cleared by TH0 and not sign converted is {0, 0, 0, 0}, which also packs to 0, so an unwanted write there would go unseen. The value 0xa5a5 has bit 15 set, and packing sets that bit only for alpha 0x40. The body sets only TH0, so with TH1 at 0, which the fixture's set-up should ensure, no pixel is marked with 0x40 and no packed value can equal the filler.

Take a pixel of row 0, which is set to Y 16 with neutral chroma and cleared by TH0 1. Today the only expectation is {0x80, 0x80, 0x80, 0} in `rgb32` and 0x4210 in `rgb16`. With both flags false, the new check expects {0, 0, 0, 0} and 0xa5a5. With only `signConvert` it expects {0x80, 0x80, 0x80, 0} and 0xa5a5, and with only `packRgb16` it expects {0, 0, 0, 0} and a packed 0. The call with both flags true still expects the first pair.

The comment about black ending as 0x80 channels describes the case with the flip, so I add a line saying what happens without it. The local `signed_` also loses its meaning, because the pixel is no longer always sign converted, and it becomes `got`. The packed value is still computed from the pixel read back from `rgb32`, as before, so packing is tested against the final colours whichever way `signConvert` is set. Running several combinations in one test is safe, because each call fills the input and the `rgb16` filler afresh and the conversion rewrites `rgb32`.

@@ -98,6 +98,9 @@
 		for (u8& b : decoder.mb8)
 			b = static_cast<u8>(rng());
 	}
+
+	// Runs ipuColourConvert with these flags and checks every pixel of rgb32 and rgb16.
+	void CheckConvert(bool signConvert, bool packRgb16);
 
 	IpuDecoder decoder;
 };
@@ -289,13 +292,17 @@
 }
 
 // The commands' sequence: sign conversion after the thresholds, packing from the final rgb32.
-TEST_F(IpuColourTest, ConvertRunsTheStepsInOrder)
-{
+// A step whose flag is false must not touch its output.
+void IpuColourTest::CheckConvert(bool signConvert, bool packRgb16)
+{
+	SCOPED_TRACE(testing::Message() << "signConvert " << signConvert << " packRgb16 " << packRgb16);
 	FillRandom(7);
 	for (int i = 0; i < 16; i++)
 		SetPixel(0, i, 16, 128, 128);  // black, cleared by TH0
 	ipuThresholds[0] = 1;
-	ipuColourConvert(decoder, true, true);
+	// With TH1 0 no pixel gets alpha 0x40, so no packed value has bit 15 set or equals 0xa5a5.
+	std::memset(decoder.rgb16, 0xa5, sizeof(decoder.rgb16));
+	ipuColourConvert(decoder, signConvert, packRgb16);
 	for (int row = 0; row < 16; row++)
 		for (int col = 0; col < 16; col++)
 		{
@@ -305,15 +312,30 @@
 			// stay 0x80.
 			if (want.r == 0 && want.g == 0 && want.b == 0)
 				want = {0, 0, 0, 0};
-			want.r ^= 0x80;
-			want.g ^= 0x80;
-			want.b ^= 0x80;
+			// Without the flip, cleared black stays {0, 0, 0, 0}.
+			if (signConvert)
+			{
+				want.r ^= 0x80;
+				want.g ^= 0x80;
+				want.b ^= 0x80;
+			}
 			EXPECT_RGBA(Pixel(row, col), want);
-			// Packed after the sign conversion, as the command does.
-			const Rgba signed_ = Pixel(row, col);
-			EXPECT_EQ(decoder.rgb16[16 * row + col],
-				static_cast<u16>((signed_.r >> 3) | ((signed_.g >> 3) << 5) | ((signed_.b >> 3) << 10) | (signed_.a == 0x40 ? 0x8000 : 0)))
-				<< row << "," << col;
+			// Packed from the final rgb32, as the command does, or still the filler.
+			const Rgba got = Pixel(row, col);
+			const int packed = (got.r >> 3) | ((got.g >> 3) << 5) | ((got.b >> 3) << 10) | (got.a == 0x40 ? 0x8000 : 0);
+			EXPECT_EQ(decoder.rgb16[16 * row + col], static_cast<u16>(packRgb16 ? packed : 0xa5a5)) << row << "," << col;
 		}
 }
+
+TEST_F(IpuColourTest, ConvertRunsTheStepsInOrder)
+{
+	CheckConvert(true, true);
+}
+
+TEST_F(IpuColourTest, ConvertSkipsTheStepsNotAskedFor)
+{
+	CheckConvert(false, false);
+	CheckConvert(true, false);
+	CheckConvert(false, true);
+}
 }  // namespace
